Paste only works when the clipboard holds a picture of its own or names exactly one picture file. Copy several pictures or a folder in a file manager, or copy the web address of a picture as text, and Paste opens nothing, although the Open commands and Internet location files can already open such things. When the clipboard holds no picture, Paste should open the files and folders it names, or else the picture URL it holds. Pasting must never replace the open pinnets with a saved state, and a clipboard with nothing to open should still end as a failed load.

Today openPasteboard is a single call to loadFile with a null URL. That null URL makes loadFile call clipboardPicture, which hands the general pasteboard to orvel::pastedPicture. The result contains picture bytes, one picture file or a raster. If the clipboard holds none of these, the loader still gets a record with no URL and an empty PastedPicture, so there is nothing it could open.

The gap comes from what pastedPicture is meant to do. It names a file only when the file names list one picture file, so two copied pictures leave its file member empty, and so does a copied folder. A URL copied as plain text is not a picture type at all. Yet the pasteboard can answer all of these: file names read back as a list of paths, URLs have their own type, and plain text has the string type.

I want a fixed order of preference. A picture on the clipboard itself comes first, exactly as now, because a program that copies an image may also offer its address, and the user then expects the image. Only when the gathered picture is empty do I look at the file names, and only when there are no file names do I look at URLs. Pastes that work today therefore keep their result.

The simplest approach would be to gather the picture in openPasteboard, test it, and then call loadFile with a null URL as before. That would gather the clipboard twice for every ordinary paste. Gathering may copy a large picture from another program, so I don't want to do it twice on the main thread. I would rather pass the picture already gathered straight to _loaders.loadState.

For that, openPasteboard needs the same record that loadFile builds. OpenRequests cannot gain a member without touching its header, so the record building becomes a function in the unnamed namespace, pictureRecord, with the parameters of loadFile. Its body stays as it is: shadow, alpha and fading still come from the preferences at each call. loadFile then builds the record through it and keeps its rule that a null URL reads the clipboard, since the named server and the recording commands call loadFile and its contract should not move.

The check that the caller is on the GUI thread also needs a single home. clipboardPicture does it inline now, and two more readers are coming. A small function, clipboard, returns the general pasteboard on the main thread and a null pointer elsewhere. Each reader answers empty for a null pointer, so openPasteboard on another thread still passes an empty picture on.

The rules for what a URL may open already exist in openDocument, in the branch for Internet locations. A file URL loads as local with interval 0, a downloadable URL loads as remote with interval 9999, and anything else opens nothing. A pasted URL should follow the same rules, so I move them into openTarget and use that from both places. It also keeps the property that a target goes to loadFile and never back through openDocument, so location files that name each other cannot loop.

The two callers need different things from openTarget when a URL is unusable. openDocument answers true in that case, while Paste must know that nothing was opened so that it can report a failure. A plain bool cannot separate an unusable URL from a loader that could not start. openTarget therefore answers an optional bool: absent when the text names nothing to open, otherwise the answer of loadFile. openDocument turns the absent case into true with value_or, so its results stay the same.

Saved states need care. openDocument hands a path ending in plist to revertStatePath, which replaces the open pinnets. That is right for the Open command, where the user picks the state on purpose, but Paste is expected to add pictures, and losing every open pinnet to it would be a nasty surprise. For such a path Paste calls loadFile directly. A folder whose name ends in plist then opens as a slide show, as it does through the Open Folder command, and a real saved state most likely fails in the loader as something that is not a picture.

Every other copied path goes through openDocument. A copied Internet location file is then replaced by its target, and a picture or folder loads as local with interval 0. One consequence is that a pasted location file without a usable target ends quietly, because openDocument treats it that way, whereas pasting one today goes to the loader with an empty picture. I accept that, since Paste then agrees with Open about the same file.

Take a clipboard whose file names are /pictures/a.png and /pictures/b.png. Under the present lines pastedPicture gives an empty result, and the one request made has a null URL and no picture. Under the new lines the paths list has two entries, neither ends in plist, and openDocument passes each to loadFile as a local picture with interval 0, so two records reach the loaders in the order of the list.

Now take a clipboard that holds only the text of an https URL ending in .jpg, with a line break after it. Today that again gives a null URL and an empty picture. With the change there are no file names and, if no URL type is offered, the trimmed text becomes the one target. Trimming matters because Url::fromString refuses control characters. isDownloadableURL should accept an https URL, and loadFile is then called with isLocal false and interval 9999, as for a location file. For the text "hello there" Url::fromString answers a null URL because of the space, openTarget is absent, and the load with the empty picture runs as it does now, which keeps the failure report. A single word without a scheme is well-formed as a relative URL, so that case relies on isDownloadableURL refusing it, which it probably does and which is worth checking.

Two comments become wrong and have to follow. The description at the top says that the clipboard skips the sorting by kind and goes straight to the load step, which no longer holds for copied files. The comment on openPasteboard says that the null URL is what makes the clipboard be read, while the function will now read it itself. The remark that a null URL, not an empty one, reads the clipboard stays with loadFile, where it still applies.

Tests should pin the order and the fallbacks. A raster together with URL text opens the raster alone. Two copied pictures give two loads, and a copied folder gives one. A copied plist file never calls revertStatePath, even when pictures are copied beside it. Text that is no usable URL, and an empty clipboard, still make exactly one request with an empty picture. For openDocument, a location file naming a mail address should still answer true and load nothing, since its branch now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns a path, a URL, a choice in a panel or the clipboard into a pinnet state and hands it to
  * the loaders. Documents are first sorted by kind: a saved state goes to a hook instead, an
- * Internet location is replaced by its target, and anything else is loaded as it is. Folders and
- * the clipboard skip that sorting and go straight to the common load step, which fills in the
- * window settings from the preferences.
+ * Internet location is replaced by its target, and anything else is loaded as it is. Folders
+ * chosen in the panel skip that sorting and go straight to the common load step, which fills in
+ * the window settings from the preferences. A paste opens the picture on the clipboard, or else
+ * the files, folders or URLs that the clipboard names, but never a saved state.
  */
 #include "opening/OpenRequests.h"
 
@@ -19,9 +20,11 @@
 #include "images/ImageFileTypes.h"
 #include "images/ImageLoading.h"
 #include "interface/FilePanels.h"
+#include "interface/Pasteboard.h"
 #include "interface/PasteboardImages.h"
 #include "links/URLClassification.h"
 #include "platform/Localization.h"
+#include "platform/Url.h"
 #include "text/PathComponents.h"
 
 #include <QGuiApplication>
@@ -31,24 +34,56 @@
 
 namespace {
 
-// What the clipboard offers as a picture, gathered here (the clipboard is the main
-// thread's alone, so other threads get none) and decoded by the loader: a slow or
-// hostile picture never holds this thread.
+// The clipboard, which is the main thread's alone: null on any other thread.
+const orvel::Pasteboard* clipboard() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    return &orvel::Pasteboard::generalPasteboard();
+}
+
+// What the clipboard offers as a picture, gathered here (other threads get none) and
+// decoded by the loader: a slow or hostile picture never holds this thread.
 orvel::PastedPicture clipboardPicture() {
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) return {};
-    return orvel::pastedPicture(orvel::Pasteboard::generalPasteboard());
-}
-
-}  // namespace
-
-OpenRequests::OpenRequests(PictureLoaders& loaders, Hooks hooks) : _loaders(loaders), _hooks(std::move(hooks)) {}
+    const orvel::Pasteboard* pasteboard = clipboard();
+    return pasteboard ? orvel::pastedPicture(*pasteboard) : orvel::PastedPicture();
+}
+
+// The paths of the files and folders copied to the clipboard.
+QStringList clipboardPaths() {
+    const orvel::Pasteboard* pasteboard = clipboard();
+    if (!pasteboard) return {};
+    return pasteboard->propertyListForType(orvel::FilenamesPboardType).toStringList();
+}
+
+// The texts on the clipboard that may be URLs to open: its URLs, or its plain text when it has
+// none. openTarget decides whether they can be opened.
+QStringList clipboardTargets() {
+    const orvel::Pasteboard* pasteboard = clipboard();
+    if (!pasteboard) return {};
+    QStringList targets;
+    if (const auto urls = orvel::URLsFromPasteboard(*pasteboard, orvel::URLPboardType)) {
+        for (const orvel::Url& url : *urls) targets.append(url.absoluteString());
+    }
+    // Copied text often ends in a line break, which no URL may hold.
+    if (targets.isEmpty()) targets.append(pasteboard->stringForType(orvel::StringPboardType).trimmed());
+    return targets;
+}
+
+// Opens the URL that a location file or the clipboard names: a file as a local picture, a
+// downloadable URL as a remote one. Absent when the text is neither; else the answer of loadFile.
+std::optional<bool> openTarget(OpenRequests& requests, const QString& text) {
+    const orvel::Url url = text.isEmpty() ? orvel::Url() : orvel::Url::fromString(text);
+    if (url.isNull()) return std::nullopt;
+    if (url.isFileURL()) return requests.loadFile(text, QString(), true, 0, QString(), false);
+    if (orvel::isDownloadableURL(url)) return requests.loadFile(text, QString(), false, 9999, QString(), false);
+    return std::nullopt;
+}
 
 // Shadow, alpha and fading are read from the preferences at each call, so a later change does not
 // reach a state already made. `isLocal` picks the fading settings and also whether the state
 // starts as running or waiting.
-bool OpenRequests::loadFile(const QString& url, const QString& referrer, bool isLocal, double interval,
-                              const QString& title, bool replay) {
+PinnetStateRef pictureRecord(const QString& url, const QString& referrer, bool isLocal, double interval,
+                             const QString& title, bool replay) {
     const Preferences& preferences = Preferences::sharedPreferences();
     const double duration = preferences.fadingIntervalLocal(isLocal, replay);
     const bool fading = preferences.fadingLocal(isLocal, replay);
@@ -75,6 +110,16 @@
                          .fadingDuration = duration,
                          .tileHorizontal = false,
                          .tileVertical = false});
+    return state;
+}
+
+}  // namespace
+
+OpenRequests::OpenRequests(PictureLoaders& loaders, Hooks hooks) : _loaders(loaders), _hooks(std::move(hooks)) {}
+
+bool OpenRequests::loadFile(const QString& url, const QString& referrer, bool isLocal, double interval,
+                              const QString& title, bool replay) {
+    const PinnetStateRef state = pictureRecord(url, referrer, isLocal, interval, title, replay);
     // The test is for a null URL, not an empty one: an empty but non-null text does not read the
     // clipboard.
     return _loaders.loadState(state, url.isNull() ? clipboardPicture() : orvel::PastedPicture());
@@ -98,15 +143,10 @@
         return true;
     }
     if (orvel::isInternetLocationFile(path)) {
-        const QString text = orvel::resolveInternetLocation(path);
-        const orvel::Url url = text.isEmpty() ? orvel::Url() : orvel::Url::fromString(text);
-        if (url.isNull()) return true;
         // The target goes to loadFile, not back through openDocument, so location files that name
         // each other cannot loop here, and a target ending in plist is not treated as a saved
         // state.
-        if (url.isFileURL()) return loadFile(text, QString(), true, 0, QString(), false);
-        if (orvel::isDownloadableURL(url)) return loadFile(text, QString(), false, 9999, QString(), false);
-        return true;
+        return openTarget(*this, orvel::resolveInternetLocation(path)).value_or(true);
     }
     return loadFile(path, QString(), true, 0, QString(), false);
 }
@@ -144,8 +184,31 @@
     }
 }
 
-// The null URL is what makes loadFile read the clipboard. Call this on the main thread, as
-// elsewhere the picture handed on is empty.
-void OpenRequests::openPasteboard() { loadFile(QString(), QString(), true, 0, QString(), false); }
+// The clipboard's own picture comes first, then the files and folders it names, then its URLs.
+// Call this on the main thread, as elsewhere the clipboard reads as empty.
+void OpenRequests::openPasteboard() {
+    const orvel::PastedPicture picture = clipboardPicture();
+    if (picture.isEmpty()) {
+        const QStringList paths = clipboardPaths();
+        for (const QString& path : paths) {
+            // A paste adds pictures and never replaces the open pinnets, so a path ending in plist
+            // skips openDocument: a folder of that name still opens as a folder.
+            if (isSavedState(path)) {
+                loadFile(path, QString(), true, 0, QString(), false);
+            } else {
+                openDocument(path);
+            }
+        }
+        if (!paths.isEmpty()) return;
+        bool opened = false;
+        for (const QString& target : clipboardTargets()) {
+            if (openTarget(*this, target).has_value()) opened = true;
+        }
+        if (opened) return;
+    }
+    // The picture gathered above is handed on as it is, so the clipboard is not read twice. An
+    // empty one goes too: the failed load is the loader's to report.
+    _loaders.loadState(pictureRecord(QString(), QString(), true, 0, QString(), false), picture);
+}
 
 }  // namespace glimmerdeck
